Cutting one element out of a parent makes a pass over every remaining child, even when the element is the first of many with the same name. Emptying a wide element from the front through `XmlCut` or `XmlFree` therefore takes quadratic time.

Cutting should repair only the links around the element, so that a long run of equal names can be emptied from the front in linear time. Finding the first child of the name just cut should be quick too. The order of the children and of the name groups must stay exactly as it is today, also where siblings share an offset.

`XmlCut` repairs three singly linked chains: the elements of one name through `nextSame`, the first element of each name through `nextGroup`, and all children through `nextOrdered`. The name chain and the document order are each repaired around the node. The group chain is not. The code sets `kMarkFlag` on every group head, adjusts the marks for the cut node and its successor, and calls `relinkGroups`, which walks the children in document order and links the marked ones again.

That last walk is the problem, because its length depends on the number of children and not on what the cut changes. Take a parent with 10000 children that are all called `item`, and free them from the front. The first cut leaves 9999 children, and `relinkGroups` visits all of them to rebuild a chain that holds a single head. The next cut visits 9998, and so on, which adds up to 49,995,000 visits for the whole loop.

Most cuts do not need the group chain at all. If the node is not the first of its name, no head changes, and the chain is already right. If it is the first and the only one of its name, one link has to skip it. Only when a successor of the same name takes over does a head have to find a new place, and that place lies between the cut node and the successor.

So I handle the three cases separately. `retireHead` takes the head out of the chain and, when there is a successor, steps in document order from the old head towards it. Each group head met on the way moves in front of the successor. The walk ends at the successor, or earlier when no heads are left behind. In the `item` example the cut node is the only head, so the loop body does not run, and the successor becomes both the start and the tail of the chain.

The obvious alternative is to call `chainInsert` for the successor, since it already places a head. It places by offset, though, after every head whose offset is less than or equal to the new one. That is right for a newly inserted element, which goes behind its equals, but it is wrong for an element that already has a place among them.

A small case shows the difference. The children are `a` at offset 0, a second `a` at offset 5 and `b` at offset 5, in that order. After the first `a` is cut, the present code gives the group chain `a`, `b`. `chainInsert` would put the second `a` behind `b`, while `firstChild` is the second `a`. A walk that starts at `firstChild` would then never reach `b`. With the walk in document order, the first step from the cut node is the successor itself, so it goes in front of `b` and the result is the same as today.

A mixed case goes the other way. With the children `x`, `y`, `x`, `y`, the chain holds the first `x` and the first `y`. When the first `x` is cut, the walk meets the first `y` before the second `x`, so `y` goes in front and the second `x` becomes the tail. The chain is then `y`, `x`, as the mark-and-relink pass produces it now, and it again starts at the new first child.

`chainRemove` already unlinks a head, so I build on it. Today it finds the predecessor in a loop but does not keep it, and when the removed head was the tail it walks the whole remaining chain again to find the new tail. The new tail is simply that predecessor, or null when the chain becomes empty. I let the function keep the predecessor, use it for the tail and return it. The existing call in `insertChild` can ignore the returned value.

The predecessor is useful once more. `XmlCut` currently searches the document order from `firstChild` for the element in front of the node. The group head before a cut head stands earlier in the text, and so does the previous element of the same name in the other case. Starting at that element gives the same result and never takes more steps. The search is the same for all three chains, so one helper, `linkBefore`, takes the link as a pointer to member.

The second cost is the lookup of the head. `insertChild` first tries `lastGroup` and only then walks the heads, while `XmlCut` and `XmlChild` always walk them. I move this lookup into `findGroup` and use it in all three. `XmlChild` belongs here because a loop that fetches the first child of a name and frees it does a lookup and a cut in every round. `sameName` and `std::strcmp` agree on equality, so the results do not change.

This only helps if the cut leaves `lastGroup` usable, and today it resets it to null because it may point at the cut node. After a cut the right value is known. If the node was the head, it is the node's `nextSame`, which is null when the name is gone. Otherwise it is the unchanged head. The hint therefore never refers to the detached element, which matters because `insertChild` would otherwise attach new siblings to an element outside the tree.

Some costs remain, and I accept them. The chains have no back links, so cutting an element late in a long name group still walks that group up to its predecessor, and removing a head still walks the heads in front of it. A back link would need another field in `XmlNode`, which is a public structure, and it would make every parsed element larger. The walk from a head to its successor can also be long when the two stand far apart, but it never goes beyond the successor, so it stays within what `relinkGroups` walks now.

With this, `XmlCut` no longer sets any marks, and the line that clears `kMarkFlag` on the cut node has no purpose left. `relinkGroups` stays as it is, because the tree's internal header declares it. I only extend its comment to say that it visits every child and that single cuts do not use it. No allocation is involved anywhere, so a cut still cannot fail.

A test should pin down the chains and not the speed. After each cut it should check that the group chain lists the first element of each name in document order, and that `groupTail`, `lastChild` and `lastSame` point at the real ends. The cases worth having are the equal offsets above, the alternating names, an only child, the last element of a name and an element in the middle of its group. One more should cut the only element of a name, add a child of that name and find the new one through `XmlChild`, because that would expose a stale hint.

@@ -74,7 +74,8 @@
   n->attributes = kEmptyAttributes;
 }
 
-// Rebuilds the name-group chain of `parent`: the marked elements in document order.
+// Rebuilds the name-group chain of `parent`: the marked elements in document order. It visits
+// every child, so cutting a single element does not go through here (see retireHead).
 void relinkGroups(XmlNode* parent) {
   // Walks children in document order and links each marked one. Clearing the mark as it goes
   // leaves no scratch flags behind.
@@ -87,6 +88,16 @@
   }
   if (prev) prev->nextGroup = nullptr;
   parent->groupTail = prev;
+}
+
+// The first element called `name` under `parent`, or null when there is none.
+static XmlNode* findGroup(XmlNode* parent, const char* name) {
+  // The cached last-used group answers at once when a name is repeated; otherwise the walk visits
+  // one head per distinct name.
+  if (parent->lastGroup && sameName(parent->lastGroup->name, name)) return parent->lastGroup;
+  for (XmlNode* g = parent->firstChild; g; g = g->nextGroup)
+    if (sameName(g->name, name)) return g;
+  return nullptr;
 }
 
 // Places a new group head in the name-group chain after every head whose offset is <= its own
@@ -118,26 +129,26 @@
   if (!node->nextGroup) parent->groupTail = node;
 }
 
-void chainRemove(XmlNode* parent, XmlNode* start, XmlNode* node, XmlNode** newStart) {
+// The element whose `next` link leads to `node`, searched from `from` on; null when `node` is
+// `from` itself.
+static XmlNode* linkBefore(XmlNode* from, XmlNode* node, XmlNode* XmlNode::*next) {
+  if (from == node) return nullptr;
+  while (from && from->*next != node) from = from->*next;
+  return from;
+}
+
+// Takes a head out of the name-group chain. Returns the head in front of it, or null when it was
+// the first.
+XmlNode* chainRemove(XmlNode* parent, XmlNode* start, XmlNode* node, XmlNode** newStart) {
   // Removing the chain's first head moves the start to its successor; otherwise the predecessor is
   // found by a linear walk.
-  if (start == node) {
-    *newStart = node->nextGroup;
-  } else {
-    *newStart = start;
-    for (XmlNode* g = start; g; g = g->nextGroup)
-      if (g->nextGroup == node) {
-        g->nextGroup = node->nextGroup;
-        break;
-      }
-  }
+  XmlNode* prev = linkBefore(start, node, &XmlNode::nextGroup);
+  *newStart = prev ? start : node->nextGroup;
+  if (prev) prev->nextGroup = node->nextGroup;
   node->nextGroup = nullptr;
-  // The tail is recomputed by walking the remaining chain, so it is null when the chain becomes
-  // empty.
-  if (parent->groupTail == node) {
-    parent->groupTail = nullptr;
-    for (XmlNode* g = *newStart; g; g = g->nextGroup) parent->groupTail = g;
-  }
+  // The predecessor becomes the tail, so the tail is null when the chain becomes empty.
+  if (parent->groupTail == node) parent->groupTail = prev;
+  return prev;
 }
 
 // Inserts `node` under `parent` at text offset `off`. `searched` says that `knownHead` is the
@@ -148,20 +159,8 @@
   XmlNode* start = parent->firstChild;  // the name-group chain starts at the first child
 
   // Name groups.
-  XmlNode* head = nullptr;
-  // Where the head is found: the caller's answer, then the cached last-used group (cheap when
-  // siblings repeat a name), then a walk over one head per distinct name.
-  if (searched) {
-    head = knownHead;
-  } else if (parent->lastGroup && sameName(parent->lastGroup->name, node->name)) {
-    head = parent->lastGroup;
-  } else {
-    for (XmlNode* g = start; g; g = g->nextGroup)
-      if (sameName(g->name, node->name)) {
-        head = g;
-        break;
-      }
-  }
+  // The caller's answer counts when it has searched already; otherwise the head is looked up.
+  XmlNode* head = searched ? knownHead : findGroup(parent, node->name);
   // A node earlier in the text than the current head takes over the head role. It inherits
   // lastSame, and the old head leaves the group chain while the new one enters at its own offset.
   if (head && off < head->offset) {
@@ -215,6 +214,30 @@
   (void)start;  // equals parent->firstChild: both are the first child in document order
 }
 
+// Takes `head` out of the name-group chain and hands its role to the next element of its name, if
+// there is one. `head` must still be linked in document order. Returns the group head that stood
+// in front of it, or null when it was the first child.
+static XmlNode* retireHead(XmlNode* parent, XmlNode* head) {
+  XmlNode* successor = head->nextSame;
+  XmlNode* next = head->nextGroup;
+  XmlNode* start = nullptr;  // not needed: the caller moves firstChild with the document order
+  XmlNode* before = chainRemove(parent, parent->firstChild, head, &start);
+  if (!successor) return before;
+  successor->lastSame = head->lastSame;
+  // Every head that stands between the two now comes before the successor. The walk follows the
+  // document order and not the offsets, which do not tell siblings at the same offset apart.
+  XmlNode* prev = before;
+  for (XmlNode* c = head->nextOrdered; next && c && c != successor; c = c->nextOrdered)
+    if (c == next) {
+      prev = next;
+      next = next->nextGroup;
+    }
+  if (prev) prev->nextGroup = successor;
+  successor->nextGroup = next;
+  if (!next) parent->groupTail = successor;
+  return before;
+}
+
 // Frees what one element owns (not its children).
 void freeOwnData(XmlNode* n) {
   freeAttributes(n);
@@ -478,11 +501,8 @@
 
 XmlNode* XmlChild(XmlNode* node, const char* name) {
   if (!node || !name) return nullptr;
-  // The group chain holds one head per distinct name, so the first match is the first element of
-  // that name in document order.
-  for (XmlNode* g = node->firstChild; g; g = g->nextGroup)
-    if (std::strcmp(g->name, name) == 0) return g;
-  return nullptr;
+  // A group's head is the first element of its name in document order.
+  return findGroup(node, name);
 }
 
 XmlNode* XmlNextSame(XmlNode* node) { return node ? node->nextSame : nullptr; }
@@ -565,48 +585,33 @@
   if (!node) return nullptr;
   XmlNode* parent = node->parent;
   if (parent) {
-    // Find the head of the node's name group.
-    XmlNode* head = nullptr;
-    for (XmlNode* g = parent->firstChild; g; g = g->nextGroup)
-      if (std::strcmp(g->name, node->name) == 0) {
-        head = g;
-        break;
-      }
-    // Mark the group heads as they will be afterwards, for relinking.
-    for (XmlNode* g = parent->firstChild; g; g = g->nextGroup) g->flags |= kMarkFlag;
+    XmlNode* head = findGroup(parent, node->name);
+    // A sibling known to stand before the node, from its name group or the group chain.
+    XmlNode* before = nullptr;
     if (head == node) {
-      node->flags &= ~kMarkFlag;
       // A head that is cut hands its role to the next element of its name, which takes over
       // lastSame. If there is none, the name disappears from the chain.
-      if (XmlNode* successor = node->nextSame) {
-        successor->flags |= kMarkFlag;
-        successor->lastSame = node->lastSame;
-      }
+      before = retireHead(parent, node);
+      // The cached group must not point at the cut node; it is null when the name is gone.
+      parent->lastGroup = node->nextSame;
     } else if (head) {
-      XmlNode* prev = head;
-      while (prev->nextSame && prev->nextSame != node) prev = prev->nextSame;
-      if (prev->nextSame == node) prev->nextSame = node->nextSame;
-      if (head->lastSame == node) head->lastSame = prev;
-    }
-    // Document order.
-    if (parent->firstChild == node) {
+      // The group chain holds heads only, so it stays as it is.
+      before = linkBefore(head, node, &XmlNode::nextSame);
+      if (before) before->nextSame = node->nextSame;
+      if (head->lastSame == node) head->lastSame = before;
+      parent->lastGroup = head;
+    }
+    // Document order; only the first child has no predecessor.
+    XmlNode* prev = linkBefore(before ? before : parent->firstChild, node, &XmlNode::nextOrdered);
+    if (prev) {
+      prev->nextOrdered = node->nextOrdered;
+    } else {
       parent->firstChild = node->nextOrdered;
-      if (parent->lastChild == node) parent->lastChild = nullptr;
-    } else {
-      XmlNode* prev = parent->firstChild;
-      while (prev && prev->nextOrdered != node) prev = prev->nextOrdered;
-      if (prev) {
-        prev->nextOrdered = node->nextOrdered;
-        if (parent->lastChild == node) parent->lastChild = prev;
-      }
-    }
-    relinkGroups(parent);
-    // The cached group may point at the cut node, so the cache is dropped.
-    parent->lastGroup = nullptr;
+    }
+    if (parent->lastChild == node) parent->lastChild = prev;
   }
   // The cut node keeps its children but loses every sibling link, so freeTree treats it as a
   // detached root.
-  node->flags &= ~kMarkFlag;
   node->parent = nullptr;
   node->nextOrdered = nullptr;
   node->nextSame = nullptr;
